The board setup tests check what the windows save, but no test closes a window without saving. If a cancel button stored the fields, the suite would still pass. The HTML monitor test also says that the board setup's Gotowe saves what that window set, yet nothing checks this.

Please cover leaving the board setup, Hades, Nautica, PZ, NESTEC and HTML windows without saving: whatever was stored or set before must stay. The board setup should also be shown to save the HTML window's settings when confirmed and to drop them when closed.

The comment at the top of the file promises two things: what the windows show of the stored settings, and that what they show is what they save. Both concern the path where the operator confirms. The other way out of a dialog is to close it, and no test here takes that way. These windows write settings that a workstation keeps using, so a cancel that quietly stores half-edited fields would be a real fault, and the suite would not notice it.

The clearest gap is at the end of the HTML window's test. It checks that kHtmlPageTemplate counts as changed in params, with the remark "saved by the board setup's Gotowe", and that a reload does not yet give "strona.html". So the test states that another window finishes the job, but the job is never followed to its end. If the board setup saved only the kind and forgot the page template, these lines would still pass.

The board setup has a matching duty when it is closed. TDisplaySetupForm overrides done, and its header says that closing without Gotowe drops what the HTML monitor's window set. That matters because the HTML window changes the shared TAppParams in memory. Without the drop, an abandoned "strona.html" would stay in params, and a later save that covers the same code could store it. I want one test that covers both outcomes, since they start from the same steps.

For that test I use SetSettingsWindow, the seam the form already offers, and let the callback open a real THtmlSetupForm, fill it and press OK. The alternative is to set kHtmlPageTemplate directly on params before closing the board setup. That is shorter, but it skips the hand-over between the two windows, which is the part worth checking. The callback also asserts that it receives BoardKindChoice::kHtml, so a wrong kind stops it before it touches any setting.

The callback presses btnDefault before OK, because the HTML window refuses to close when no monitor is chosen and the defaults select one. It then sets the page to "strona.html" and asserts that the window was accepted. Otherwise a refused window would leave params alone, and the closing half of the test could pass without having anything to drop. For the same reason I assert that params holds "strona.html" just before calling reject.

I store "Tablica ELAND" as the board kind first, through SaveByCode, so that the kind check has a definite value to return to. Choosing "Monitor (HTML)" and closing must leave "Tablica ELAND" in the database, the page template at its earlier value both in params and in a reload, and the regeneration callback uncalled. Confirming the same steps must store "strona.html", "#0.00##" and "Monitor (HTML)", and run the callback once.

For Hades I prefer a separate test to extending the saving one. I write an ini with BoardIniFile::Write, using 12 lines, the format "0.00" and an empty line of dashes, so that the values differ from what the defaults button fills in. The window must show these values. Then the test changes the script, presses btnDefault and cancels. Comparing the whole BoardIniSettings afterwards covers every key at once.

Take the line count there as an example. The file holds 12, and the defaults button puts 24 into edLines. If cancel wrote the ini, Read would return 24 lines together with the new script, and today nothing would object. With the new test, the comparison against the stored struct fails. When cancel behaves, Read returns the same struct that was written, and no message is shown.

The Nautica case is slightly different, because its ini is damaged: the line count is the text x. The present lines check that the window tells the user and the log, and stop there. Someone who sees that message and cancels should still have the file, to repair it by hand. Here BoardIniFile::Read is of no use, since it gives nothing for a damaged file, so I compare the raw bytes, including the CR LF line ends.

In the PZ test the five settings are already saved and reloaded, so a second window over the same params is a cheap continuation. It first has to show 16 lines, kind index 4, the no-buy signal on and the no-sell signal off. Then I change all four fields and press btnCancel. A cancel that saved would give 8 lines and swapped signals in a reload, which the present lines cannot notice; the new checks expect 16, 4, true and false. I also check the line count in params, because a window that changed only the memory would pass a check made on the reload alone.

The NESTEC window offers no accessor for its cancel button, so that test calls reject, the slot QDialog itself uses for Escape. Adding an accessor would mean changing the form's header for a test's convenience, and reject reaches the same outcome. The reopened window must show the saved program path and port 7. Then the program is cleared, the port is set to 3 and the window is rejected, and a reload must still give the path and 7.

The HTML window needs its own closing check, because it never stores anything by itself: for this window, "stored" means "set in params". After the existing checks I reopen it, expect it to show "strona.html", type "inna.html" and reject. The params must still hold "strona.html". This separates the HTML window's own cancel, which leaves earlier confirmed values alone, from the board setup's close, which drops them.

The new checks rest on documented behaviour, not on guesses about internals. I avoid asserting Changed() after the board setup is closed, because a setting whose row is missing counts as changed even when its value is the default. I compare values instead, which is also what an operator would see. I have not opened the forms' implementation, so how the cancel buttons are connected still has to be checked, but either closing or rejecting should satisfy these expectations.

What remains is the comment at the top, which should name the closing path now that the file covers it. The fixture needs no change: reloaded and setting already read through the second attachment, which is what these checks need, since params alone could not tell a stored value from a remembered one. No form changes either; this work only pins down behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The board setup windows: what they show of the stored settings, and that
-// what they show is what they save.
+// what they show is what they save. Closed without saving, they leave what was
+// stored or set before as it is.
 
 #include "lib/base/AppLog.h"
 #include "src/core/connection/AttachedDatabase.h"
@@ -108,6 +109,49 @@
     EXPECT_EQ(TDisplaySetupForm(params, {}).cbxDrivers()->count(), 6);
 }
 
+TEST_F(BoardSetupTest, TheBoardSetupSavesWhatTheHtmlWindowSetAndDropsItWhenClosed)
+{
+    const QString outside = QStringLiteral("Tablica ELAND");
+    const QString monitor = QStringLiteral("Monitor (HTML)");
+    const QString page = QStringLiteral("strona.html");
+    params.Param(core::param::kRateBoardKind).SetAsString(outside);
+    ASSERT_TRUE(params.SaveByCode(core::param::kRateBoardKind));
+    const QString pageBefore = setting(core::param::kHtmlPageTemplate);
+    int regenerated = 0;
+    // The real HTML window, filled in and confirmed as the user would do it.
+    const auto confirmHtmlWindow = [&](int kind) {
+        ASSERT_EQ(kind, BoardKindChoice::kHtml);
+        THtmlSetupForm html(params, params.Folders().HtmlFolder());
+        html.btnDefault()->click();
+        html.edPage()->setText(page);
+        html.btnOK()->click();
+        ASSERT_EQ(html.result(), QDialog::Accepted);
+    };
+
+    TDisplaySetupForm closed(params, [&] { ++regenerated; });
+    closed.SetSettingsWindow(confirmHtmlWindow);
+    closed.cbxDrivers()->setCurrentText(monitor);
+    closed.btnSetup()->click();
+    // Without this there would be nothing to drop.
+    ASSERT_EQ(params.Param(core::param::kHtmlPageTemplate).GetAsString(), page);
+    closed.reject();
+    EXPECT_EQ(params.Param(core::param::kHtmlPageTemplate).GetAsString(), pageBefore);
+    EXPECT_EQ(setting(core::param::kHtmlPageTemplate), pageBefore);
+    EXPECT_EQ(setting(core::param::kRateBoardKind), outside);
+    EXPECT_EQ(regenerated, 0);
+
+    TDisplaySetupForm confirmed(params, [&] { ++regenerated; });
+    confirmed.SetSettingsWindow(confirmHtmlWindow);
+    confirmed.cbxDrivers()->setCurrentText(monitor);
+    confirmed.btnSetup()->click();
+    confirmed.btnOK()->click();
+    EXPECT_EQ(confirmed.result(), QDialog::Accepted);
+    EXPECT_EQ(setting(core::param::kHtmlPageTemplate), page);
+    EXPECT_EQ(setting(core::param::kNumberDisplayFormat), QStringLiteral("#0.00##"));
+    EXPECT_EQ(setting(core::param::kRateBoardKind), monitor);
+    EXPECT_EQ(regenerated, 1);
+}
+
 TEST_F(BoardSetupTest, TheHadesWindowSavesItsFieldsAndOffersTheDefaults)
 {
     const QString ini = BoardIniFile::HadesIniPath(appDir.path() + "/");
@@ -141,6 +185,30 @@
     EXPECT_EQ(again.edScript()->text(), expected.script);
     EXPECT_EQ(again.edLines()->value(), 12);
     // Neither saving nor reopening showed any message.
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(BoardSetupTest, TheHadesWindowCancelledLeavesTheIniAsItWas)
+{
+    const QString ini = BoardIniFile::HadesIniPath(appDir.path() + "/");
+    // Every field shown differs from what the defaults button fills in.
+    BoardIniSettings stored;
+    stored.script = QStringLiteral("/opt/hades/wyslij");
+    stored.lines = 12;
+    stored.format = QStringLiteral("0.00");
+    stored.emptyLine = QStringLiteral("------ ------");
+    ASSERT_TRUE(BoardIniFile(ini, BoardIniFile::kHadesSection).Write(stored, nullptr));
+
+    THadesSetupForm form(BoardIniFile::kHadesSection, ini);
+    EXPECT_EQ(form.edFormat()->text(), stored.format);
+    EXPECT_EQ(form.edEmpty()->text(), stored.emptyLine);
+    form.edScript()->setText(QStringLiteral("/opt/hades/inny"));
+    form.btnDefault()->click();
+    form.btnCancel()->click();
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    const std::optional<BoardIniSettings> kept = BoardIniFile(ini, BoardIniFile::kHadesSection).Read(nullptr);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, stored);
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -176,6 +244,10 @@
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.last().text.contains(QStringLiteral("jest uszkodzony"))) << qPrintable(messages.last().text);
     EXPECT_TRUE(log.texts().join('\n').contains(QStringLiteral("jest uszkodzony")));
+    // Cancelled, the damaged file stays byte for byte, to be repaired by hand.
+    damaged.btnCancel()->click();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("[Nautica]\r\nWiersze=x\r\n"));
 }
 
 TEST_F(BoardSetupTest, ThePezetWindowSavesItsFiveSettings)
@@ -200,6 +272,25 @@
     EXPECT_EQ(saved->Param(core::param::kPezetBoardKind).GetAsInteger(), 4);
     EXPECT_TRUE(saved->Param(core::param::kPezetSignalNoBuy).GetAsBoolean());
     EXPECT_FALSE(saved->Param(core::param::kPezetSignalNoSell).GetAsBoolean());
+
+    // Shown again as saved, then changed and cancelled.
+    TPZParamForm again(params);
+    EXPECT_EQ(again.edLines()->value(), 16);
+    EXPECT_EQ(again.cbKind()->currentIndex(), 4);
+    EXPECT_TRUE(again.cbNoBuy()->isChecked());
+    EXPECT_FALSE(again.cbNoSell()->isChecked());
+    again.edLines()->setValue(8);
+    again.cbKind()->setCurrentIndex(1);
+    again.cbNoBuy()->setChecked(false);
+    again.cbNoSell()->setChecked(true);
+    again.btnCancel()->click();
+    EXPECT_NE(again.result(), QDialog::Accepted);
+    EXPECT_EQ(params.Param(core::param::kPezetBoardLines).GetAsInteger(), 16);
+    const std::unique_ptr<core::TAppParams> kept = reloaded();
+    EXPECT_EQ(kept->Param(core::param::kPezetBoardLines).GetAsInteger(), 16);
+    EXPECT_EQ(kept->Param(core::param::kPezetBoardKind).GetAsInteger(), 4);
+    EXPECT_TRUE(kept->Param(core::param::kPezetSignalNoBuy).GetAsBoolean());
+    EXPECT_FALSE(kept->Param(core::param::kPezetSignalNoSell).GetAsBoolean());
 }
 
 TEST_F(BoardSetupTest, TheNestecWindowRefusesAMissingProgramAndSavesAnExistingOne)
@@ -227,6 +318,16 @@
     EXPECT_EQ(setting(core::param::kNestecControlProgram), program);
     // The port spin value is saved together with the program.
     EXPECT_EQ(reloaded()->Param(core::param::kNestecComPort).GetAsInteger(), 7);
+
+    // Shown again as saved, then changed and closed without saving.
+    TNestecSetupForm again(params);
+    EXPECT_EQ(again.edProgram()->text(), program);
+    EXPECT_EQ(again.edPort()->value(), 7);
+    again.edProgram()->clear();
+    again.edPort()->setValue(3);
+    again.reject();
+    EXPECT_EQ(setting(core::param::kNestecControlProgram), program);
+    EXPECT_EQ(reloaded()->Param(core::param::kNestecComPort).GetAsInteger(), 7);
 }
 
 TEST_F(BoardSetupTest, TheHtmlWindowNeedsAMonitorAndLeavesTheSavingToTheBoardSetup)
@@ -252,6 +353,13 @@
     // board setup, so a reload still differs.
     EXPECT_TRUE(params.Param(core::param::kHtmlPageTemplate).Changed()) << "saved by the board setup's Gotowe";
     EXPECT_NE(setting(core::param::kHtmlPageTemplate), QStringLiteral("strona.html"));
+
+    // Closed without "Gotowe", the window leaves what was set before.
+    THtmlSetupForm again(params, params.Folders().HtmlFolder());
+    EXPECT_EQ(again.edPage()->text(), QStringLiteral("strona.html"));
+    again.edPage()->setText(QStringLiteral("inna.html"));
+    again.reject();
+    EXPECT_EQ(params.Param(core::param::kHtmlPageTemplate).GetAsString(), QStringLiteral("strona.html"));
 }
 
 } // namespace
